The object path tests compare the parsed host, namespace, class and keys by content, but they do not check where those texts and the key array lie. A path that still pointed into the input text would pass, although the parser promises a result that lives entirely in the caller's buffer. The tests should pin that promise down, including for the smallest buffers that are accepted, where today only the status and stray writes are checked. They should also show that a parsed path stays usable after the caller overwrites the input text.

The contract of ObjectPathInit is about memory as much as about parsing. The header declares that the record lives in the caller's buffer together with all of its texts and its key array. Callers probably rely on that when they parse a temporary string and keep only the buffer, so a pointer that leads elsewhere would cause trouble later, far away from the parser.

The parsing test compares className with EXPECT_STREQ and copies each key name and value into std::string objects before it compares them. Both steps follow the pointers and look at the characters, so neither notices where the characters are stored. The text must be right, but it may come from any memory that is still readable at that moment.

Some wrong results would slip through easily. Take "host1/root/test:Cls.A=1,B=2". The value of B is "2", and it is the end of the input, so a pointer straight into the input would already be a properly terminated string. The present comparison accepts it. In the same way, a default namespace that pointed at a constant inside the parser would compare equal, although it is not in the buffer.

The size test has a second gap. It checks the returned status, it checks that the bytes from c.size onwards keep their fill pattern, and it looks at magic only when the expected status is not 0. For "Cls." with 64 bytes the expected status is 0, so the record itself is not examined. A call that returned 0 and left all the bytes at 0xEE would pass there, even though the path would be useless.

I want one helper, ExpectInsideBuffer, that takes the parsed path and the size that was passed to the init. For host, nameSpace, className and the name and value of each key, it requires the text to start at or after the end of the header, and to end, with its terminating zero, no later than the given size. Counting the zero matters, because a text that fits without its terminator still runs over the end. The key array gets the same range check with keyCount times the size of ObjectPathKey, plus an alignment check, since its entries hold pointers.

The case without keys needs its own branch. The header says that keys is null when there are none, so the helper expects exactly that and returns before any range check of the array. For a path with keys, a null array has to stop the helper before it reads an entry. A null text stops only the check of that one text, because strlen must not run on it. I do the range comparisons on uintptr_t values instead of raw pointers, because ordering pointers into unrelated objects is not well defined, and unrelated memory is exactly what the helper is meant to detect. That calls for the cstdint header.

Comparing every field with a fixed offset would be stricter, but it would also freeze the order in which the parser lays out its texts. The contract says only that everything is in the buffer, so a range check is the right strength. Calling the helper from the parsing loop means that every text in that table is covered, and a SCOPED_TRACE with c.text tells which one failed.

In the size test the rows that expect 0 now assert the magic value first. That has to be an assertion that ends the test, because after a refused init the pointers may still be the fill pattern, and following them would crash. Then the default namespace and the class "Cls" are compared, and the helper gets c.size rather than the full size of the buffer. For "Cls." the arithmetic is tight: a header of 48 bytes, then 1 for the empty host, 11 for "root/cimv2" and 4 for "Cls", which makes exactly 64. A text that ended at byte 65 would fail the upper bound.

The range check proves where things are, but I also want the promise expressed the way a caller depends on it. A separate test parses the two-key text from a writable array and overwrites that array with '#', keeping its terminator. It then reads the host, namespace and class from the path, and both keys through the ordinary lookup. With a result that lives in the buffer, B still gives "2". With a value that pointed into the input it would give "#", and the comparison would fail.

Nothing about the parser's behaviour is meant to change, and the comparisons that exist today stay as they are. The opening comment describes what is checked, so it should also say that the result refers to the buffer alone. The new checks rest on the documented contract and on texts whose size can be counted, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * values in the result. ObjectPathInit places the header, the texts and the key array in that
  * buffer and returns a status; ObjectPathGetPropertyValue then reads from it. The magic value
  * links the two: a failed init leaves it invalid, and a lookup on such a path returns null and
- * logs an error.
+ * logs an error. The result refers to that buffer alone, so the text may change once the init has
+ * returned.
  */
 #include "objpath.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,35 @@
 struct alignas(ObjectPath) Buffer {
   unsigned char bytes[512];
 };
+
+// Checks that the texts of a parsed path, each with its terminating zero, and the key array lie
+// behind the header and within the size that was passed to the init.
+void ExpectInsideBuffer(const ObjectPath* path, size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(path);
+  const auto expectInside = [&](const char* what, const void* part, size_t length) {
+    const auto at = reinterpret_cast<uintptr_t>(part);
+    EXPECT_GE(at, start + sizeof(ObjectPath)) << what;
+    EXPECT_LE(at + length, start + size) << what;
+  };
+  const auto expectTextInside = [&](const char* what, const char* text) {
+    ASSERT_NE(text, nullptr) << what;
+    expectInside(what, text, strlen(text) + 1);
+  };
+  expectTextInside("host", path->host);
+  expectTextInside("nameSpace", path->nameSpace);
+  expectTextInside("className", path->className);
+  if (path->keyCount == 0) {
+    EXPECT_EQ(path->keys, nullptr);
+    return;
+  }
+  ASSERT_NE(path->keys, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(path->keys) % alignof(ObjectPathKey), 0u);
+  expectInside("keys", path->keys, path->keyCount * sizeof(ObjectPathKey));
+  for (uint16_t i = 0; i < path->keyCount; ++i) {
+    expectTextInside("key name", path->keys[i].name);
+    expectTextInside("key value", path->keys[i].value);
+  }
+}
 
 TEST(ObjectPathTest, ParsesHostNamespaceClassAndKeys) {
   using Keys = std::vector<std::pair<std::string, std::string>>;
@@ -59,6 +90,8 @@
     Keys keys;
     for (uint16_t i = 0; i < path->keyCount; ++i) keys.emplace_back(path->keys[i].name, path->keys[i].value);
     EXPECT_EQ(keys, c.keys) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectInsideBuffer(path, sizeof b.bytes);
   }
 }
 
@@ -94,10 +127,32 @@
     if (c.status != 0 && c.size >= sizeof(uint32_t)) {
       EXPECT_NE(path->magic, OBJECTPATH_MAGIC);
     }
+    if (c.status == 0) {
+      // Without the magic value the pointers may still be the fill pattern, so stop there.
+      ASSERT_EQ(path->magic, OBJECTPATH_MAGIC) << c.text << " in " << c.size;
+      SCOPED_TRACE(c.text);
+      EXPECT_STREQ(path->nameSpace, "root/cimv2");
+      EXPECT_STREQ(path->className, "Cls");
+      ExpectInsideBuffer(path, c.size);
+    }
   }
   Buffer b;
   EXPECT_EQ(ObjectPathInit(nullptr, 100, "Cls.A=1"), 4u);
   EXPECT_EQ(ObjectPathInit(reinterpret_cast<ObjectPath*>(b.bytes), 100, nullptr), 4u);
+}
+
+TEST(ObjectPathTest, StaysValidAfterInputTextChanges) {
+  char text[] = "host1/root/test:Cls.A=1,B=2";
+  Buffer b;
+  auto* path = reinterpret_cast<ObjectPath*>(b.bytes);
+  ASSERT_EQ(ObjectPathInit(path, sizeof b.bytes, text), 0u);
+  // The terminating zero stays, so a pointer left into the text reads as '#' characters.
+  memset(text, '#', sizeof text - 1);
+  EXPECT_STREQ(path->host, "host1");
+  EXPECT_STREQ(path->nameSpace, "root/test");
+  EXPECT_STREQ(path->className, "Cls");
+  EXPECT_STREQ(ObjectPathGetPropertyValue(path, "A"), "1");
+  EXPECT_STREQ(ObjectPathGetPropertyValue(path, "B"), "2");
 }
 
 TEST(ObjectPathTest, GetPropertyValue) {
